The tests for offering the download instead of watching leave gaps around the exit that follows the offer. The case table never runs the shared copy, which leaves by clearing the shared player and not by changing the route. It also only has a screen that is gone before the offer starts. Cover the shared copy, both when the offer succeeds and when it fails. Also cover a screen that goes away while the offer is still open, and a viewer who leaves by themselves during that time. A late or second exit would take the viewer off a page they meant to stay on.

The table for `downloadThenExit()` varies three inputs: whether there is an episode, whether the offer fails, and whether the screen is mounted. The loop copies these into the fixture, awaits the task and compares `log` and `exited()`. Nothing in the struct or in the loop says which copy of the screen is leaving, so the rows all describe the route copy, which is probably the fixture's default.

That matters because the two copies leave differently. The header of `WatchLeaveSequence` says that `exit()` goes back a page, while the shared copy clears the shared player. A `downloadThenExit()` that popped the router directly and ignored the shared host would satisfy the four present rows. In the shared copy it would take away the page underneath and leave the shared player in place.

The second gap is about timing. The row "screen gone" has `mounted` false before the call, so it expects an empty log: no offer is made at all. An offer can stay open for a long time, though, and the screen can be unmounted in the meantime. The test that destroys the sequence during the offer is close to this, but there the sequence object itself is gone. A sequence that is alive while its screen is not is a separate state, and it needs the mounted check to hold after the wait as well as before it.

The third gap is the viewer who leaves while the offer is open. The header promises that the screen leaves once only, until it is allowed to again. The exit at the end of `downloadThenExit()` must therefore do nothing when `exit()` has already run. If it did act, it would pop whatever page the viewer has opened since.

For the shared copy I add a `shared` column to the existing table and set the fixture's field in the loop. A separate test would repeat the same setup for the same call. The column is explicit in each row, as the other inputs are, so the four present rows gain a `false` and keep their expectations. Two rows are new: a successful offer and a failing one. Both expect "offer" followed by "clear shared" in the log, and both have `exits` false, because the shared copy does not move the route.

The two timing cases do not fit the table. The loop awaits the task right after creating it, so there is no moment at which to change anything while the offer is open. They become tests of their own, using `hold` with a fresh `kx::Completion`, in the way the test with the destroyed sequence already does. Each first asserts that the log has "offer", which shows that the offer is really open before the state changes. I leave out an unmounted shared copy, since what I know of the contract does not spell that combination out clearly enough to pin.

Take a concrete input: an offer held open, with `mounted` switched to false before `hold->complete()`. Under the present lines no row produces this, because `mounted` is fixed before the call, and an unwanted exit would go unnoticed. With the new test the offer completes, the task is awaited, and `exited()` has to be false. Then `mounted` becomes true again and a plain `exit()` has to succeed, so the refused exit must not have used up the only one. For the shared row with a failing offer, the inputs are `hasEpisode`, `fails`, `mounted` and `shared` all true, and the log must be exactly "offer", "clear shared".

In the test where the viewer leaves early, the order of the checks is important. I assert `exited()` straight after `sequence.exit()`, and only then push "/xem" again. Without that assertion, an early exit that did nothing would leave two watch pages on the stack, and a late pop would land on "/xem" and look correct. With it, a second exit pops the new page and `exited()` becomes true, which fails the last check. The program itself should need no change, since these expectations follow from the header's description and from the rule that the screen leaves once.

@@ -379,16 +379,20 @@
         bool hasEpisode;
         bool fails;
         bool mounted;
+        bool shared;
         QStringList log;
         bool exits;
     };
     // A missing episode or a failing offer must not trap the user on the screen: both still exit.
-    // Once the screen is gone, neither the offer nor the exit happens.
+    // Once the screen is gone, neither the offer nor the exit happens. The shared copy leaves by
+    // clearing the shared player after the offer, so its route stays where it is.
     const QList<Case> cases{
-        {"offered", true, false, true, {"offer"}, true},
-        {"no episode", false, false, true, {}, true},
-        {"offer fails", true, true, true, {"offer"}, true},
-        {"screen gone", true, false, false, {}, false},
+        {"offered", true, false, true, false, {"offer"}, true},
+        {"no episode", false, false, true, false, {}, true},
+        {"offer fails", true, true, true, false, {"offer"}, true},
+        {"screen gone", true, false, false, false, {}, false},
+        {"shared copy", true, false, true, true, {"offer", "clear shared"}, false},
+        {"shared copy, offer fails", true, true, true, true, {"offer", "clear shared"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,6 +402,7 @@
         hasEpisode = c.hasEpisode;
         offerFails = c.fails;
         mounted = c.mounted;
+        shared = c.shared;
         kx::WatchLeaveSequence sequence(hooks());
         kxtest::await(sequence.downloadThenExit());
         EXPECT_EQ(log, c.log);
@@ -433,6 +438,36 @@
         EXPECT_TRUE(session->isActive());
         EXPECT_FALSE(exited());
     }
+}
+
+TEST_F(WatchLeaveSequenceTest, AScreenGoneWhileTheDownloadIsOfferedIsNotLeft) {
+    hold = kx::Completion::make();
+    kx::WatchLeaveSequence sequence(hooks());
+    auto offeringThenExit = sequence.downloadThenExit();
+    ASSERT_EQ(log, QStringList{"offer"});
+    // Unmounted only now, with the offer open and the sequence still alive.
+    mounted = false;
+    hold->complete();
+    kxtest::await(std::move(offeringThenExit));
+    EXPECT_FALSE(exited());
+    // The exit that did not happen has not used up the single way out.
+    mounted = true;
+    sequence.exit();
+    EXPECT_TRUE(exited());
+}
+
+TEST_F(WatchLeaveSequenceTest, LeavingWhileTheDownloadIsOfferedIsTheOnlyExit) {
+    hold = kx::Completion::make();
+    kx::WatchLeaveSequence sequence(hooks());
+    auto offeringThenExit = sequence.downloadThenExit();
+    ASSERT_EQ(log, QStringList{"offer"});
+    sequence.exit();
+    ASSERT_TRUE(exited());
+    // A page opened since then must not be popped when the offer ends.
+    router.push(QStringLiteral("/xem"));
+    hold->complete();
+    kxtest::await(std::move(offeringThenExit));
+    EXPECT_FALSE(exited());
 }
 
 TEST_F(WatchLeaveSequenceTest, ASequenceDestroyedWhileTheDownloadIsOfferedLeavesNothingBehind) {
